While a wire is drawn and the pointer is over a part, the temporary wire ends at the raw pointer position, even within reach of a free pin. The user cannot tell whether a click would land on that pin. The temporary wire should end exactly on a free pin that a click would accept. Over used or refused pins and the part's body, it should keep following the pointer.

When `ObjUnderMouse` holds a part, `Hover` hides `TempDot`, calls `ShowPartMarks` and then passes `ix` and `iy` straight to `SetTempWireEnd`. The position of a nearby pin plays no role. The last argument of `ShowPartMarks` is true, which limits pin marks to the pins of junction dots while a wire is drawn. An ordinary pin therefore gives no sign that the pointer is close enough to hit it, although `PinAt` accepts any point closer than 5 pixels to its centre.

The preview should promise only what a click accepts, so the condition matters more than the snapping itself. `Click` refuses a pin on the dot the wire started from, and a pin whose node is the start pin's node. If `Hover` snapped to such a pin, it would suggest a finish that is then refused. I could repeat that condition in `Hover`, but the two copies could drift apart. I prefer one helper, `ClosesOnStart`, in the unnamed namespace, used by both methods. A used pin is excluded separately through `Connected()`, because a click there joins the pin's existing wire instead of ending on the pin.

For an example, take a free pin at canvas position (100, 60), on a node other than the start pin's, with the pointer at (103, 58). The truncated distance is 3, so `PinAt` returns the pin. Today the temporary wire ends at (103, 58); with the new condition it ends at (100, 60). With the pointer at (110, 58), and no other pin near, the distance is 10, `PinAt` returns null and the end stays at (110, 58). If the pin at (100, 60) is already connected, the end stays at (103, 58) as well.

The helper has to give `Click` the same answers as its present condition. With no start pin, both parts of that condition are false, so returning false early is equivalent. When neither pin has a node, the check that `node` is set still lets the pin through, which is what permits a wire between two unconnected parts. The wire's own start pin needs no extra case: assigning it to the branch sets its `Branch`, so `Connected()` is already true. `Hover` does not need an active wire in this branch today, so I test `wire_` before asking for its start pin and otherwise keep the pointer position. The calls for the dot and the part marks stay as they are.

A test should hover a few pixels off a free pin and expect the `TempWire` end on the pin's `CanvasPosition()`. It should also hover off a connected pin, off a free pin of the dot the wire started from, and over a part's body, expecting the pointer position each time. Clicking the starting dot's other pin should still give `Status_WireSameNode` and the `NoDrop` pointer. `Click` probably derives its whole-pixel position the same way as the caller of `Hover`; that still has to be checked, since a different rounding could make the two disagree at the edge of a pin's reach.

@@ -36,6 +36,16 @@
     return (w.X1 == c.X && w.Y1 == c.Y) || (w.X2 == c.X && w.Y2 == c.Y);
   };
   return endsAt(h) && endsAt(v);
+}
+
+// True when a wire from `start` to the pin would close on itself: both lie on one dot, or on one
+// node. Hover and Click share this, so that the preview shows only what a click accepts.
+bool ClosesOnStart(const clsPin& pin, const clsPin* start) {
+  if (!start) return false;
+  if (pin.Part->IsClass("DOT") && start->Part == pin.Part) return true;
+  // A pin without a node passes, even when the start pin has no node either.
+  const clsNode* node = pin.Node();
+  return node && node == start->Node();
 }
 
 // The bounds may come in either order, as a wire can run up or left: Clamp(95, 90, 40) gives 90.
@@ -94,7 +104,15 @@
   if (auto part = std::get_if<clsPart*>(&ed.ObjUnderMouse)) {
     canvas_.Show(Overlay::TempDot, false);
     canvas_.ShowPartMarks(**part, ix, iy, true);
-    canvas_.SetTempWireEnd(ix, iy);
+    // On a free pin that a click would accept, the wire's end snaps to the pin. On the part's body
+    // and on any other pin it stays with the pointer; a click on a used pin joins that pin's wire,
+    // so the wire would not end on the pin itself.
+    const clsPart& p = **part;
+    const clsPin* pin = PinAt(p, ix - p.Left, iy - p.Top);
+    Point end{ix, iy};
+    if (wire_ && pin && !pin->Connected() && !ClosesOnStart(*pin, wire_->StartPin()))
+      end = pin->CanvasPosition();
+    canvas_.SetTempWireEnd(end.X, end.Y);
     return;
   }
   // Only a plain wire counts here. A corner left by an earlier call hides the join mark, so
@@ -152,8 +170,7 @@
       canvas_.View().SetStatusText(1, canvas_.Target().Text("Status_WireNeedsPin"));
       return;
     }
-    // A pin without a node passes the second test, even when the start pin has no node either.
-    if ((p.IsClass("DOT") && s && s->Part == &p) || (pin->Node() && pin->Node() == sNode)) {
+    if (ClosesOnStart(*pin, s)) {
       canvas_.SetPointer(PointerShape::NoDrop);
       canvas_.View().SetStatusText(1, canvas_.Target().Text("Status_WireSameNode"));
       return;
